The picture tests look only at hand-picked cells. For the main menu they compare a short list of positions with the built-in font, and no test draws a screen that uses the full range of character codes or colour attributes. A picture could be wrong in any unlisted cell and still pass. We want every cell of the colour menu picture checked, and every cell of the monochrome one whose attribute is in its list. We also want all 256 codes checked in both modes and all 256 attributes in colour, on a completely filled screen. The existing checks stay.

The main menu tests go through `ExpectCells`, which takes a list of cells and does two things for each. It confirms that the dump named "menu" holds the expected code and attribute at that position, and then it compares the pixels of that one cell with the glyph. Nothing in that loop looks at a position that is not in the list, and a screen has 2000 cells.

That leaves a real gap, because the comment at the top of the file promises pictures compared cell by cell. If the drawing shifted a part of the screen that no listed position falls in, or mixed up two background colours that the list lacks, these tests would still pass. The list is good at saying what a cell should look like, but it is a sample.

The information for a full comparison is already at hand. The dump gives a code and an attribute for every row and column, and `CellShows` can compare any cell once it is told the two colours and whether the ninth column repeats the eighth. So I only need a rule that derives those three things from the code and the attribute.

For the ninth column, the contract of `DrawScreen` is that it repeats the eighth for codes C0h to DFh and is background for all others. I put that into `IsLineDrawing`, with both ends inclusive. The listed cells keep their own hand-written flag, so the rule and the list remain two separate statements, and a mistake in one does not hide in the other.

For colour the rule is just as simple. Bits 0 to 3 select the foreground, bits 4 to 6 the background, and bit 7 is blink, which is shown steady and so must not change the background. `ColourCellShows` does this with `PcColour`. The mask on the background matters: attribute F1h has to give background 7, not 15.

Using `PcColour` for the expected value has a weakness, because `DrawScreen` probably takes its colours from the same function, and a wrong palette entry would then agree with itself. I could write out all sixteen colours in the test, but the file has constants for only eight, and I would be guessing the exact shade of the others, brown above all. I therefore compare those eight indices with the existing constants and accept that the other eight are checked for consistent use, not for their exact value.

Monochrome is different. The look of an attribute there does not follow from its bits in a way that I can state for all 256 values, since normal, intense, underline, reverse and invisible are special cases. Writing a second copy of that mapping in the test would mean copying the implementation or inventing rules. Instead I let the list teach the look: if a listed cell says that an attribute gives certain colours, every other cell with the same attribute must give them too.

This sweep belongs inside `ExpectCells`, because it needs nothing but the list, and both menu tests benefit without a change to how they call it. In colour it also compares many more cells with literal constants and not with `PcColour`. Attributes that the monochrome list lacks stay unchecked on that screen, which I prefer to an expectation with no basis.

The colour menu gets a further call, `ExpectEveryCellInColour`, which covers all 25 rows and 80 columns whatever the attribute. Both sweeps use `ASSERT_TRUE`, so the first bad cell ends the sweep. If a picture is shifted by one pixel, one clear message with the row, the column and the pixel is more useful than 2000 of them.

A menu uses only some of the codes and attributes, so two drawn screens fill in the rest. The first places the 256 codes one after another with attribute 07h and draws them in both modes, grey on black. Its main interest is the boundary of the ninth column: BFh and E0h must leave it as background, while C0h and DFh must repeat the eighth pixel. Code 80 falls on row 1, column 0, so the position is the quotient and the remainder of a division by 80.

The second screen fills all 2000 cells in colour, with code `i % 251` and attribute `i` modulo 256. Because 251 and 256 differ, codes and attributes drift against each other. A step of one column or one row also always changes the code, so a cell drawn in its neighbour's place is very likely to show. The last cell, number 1999 at row 24, column 79, holds code 242 and attribute CFh, so it must be white on colour 4 with the blink bit ignored. Codes 251 to 255 are missing here, but the first screen has them.

As a concrete comparison, take the shadow cell at row 14, column 20 of the colour menu, with code B1h and attribute 07h. Today that single cell is compared as grey on black. With the sweep, each other cell of the menu with attribute 07h is compared as grey on black too, with the ninth column decided by its own code. For the cell at row 24, column 79 of a drawn colour screen, no present check says anything, while the filled screen now fixes its code, its colours and its place.

The first drawn screen and the blink test need a starting screen of blanks with attribute 07h. The blink test builds one by hand in a loop, so I move that loop into `BlankCells` and let the blink test call it. It writes the same 4000 bytes, and the `put` lambda goes on working on the same kind of array, so the blink and underline checks keep their input.

What remains to be confirmed is that the dump and the picture of one snap come from the same cells. The listed positions already rely on this, so it is very probably so for the whole screen. One subtle point is that a dump stores text, so a zero byte might come back as a blank. The glyphs of both are most likely empty, and the comparison would still hold. The cursor is no concern, since the picture does not draw it.

@@ -1,6 +1,7 @@
 // PARVO_SHOTS: the pictures of real screens, cell by cell against the
-// built-in font, in colour and in monochrome; and the attributes no screen
-// of the programs shows (blink, underline).
+// built-in font, in colour and in monochrome; screens drawn for the test
+// with all the codes and all the colour attributes; and the attributes no
+// screen of the programs shows (blink, underline).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
   Rgb foreground, background;
   bool ninthRepeats;
 };
+
+// The codes whose ninth column repeats the eighth.
+constexpr bool IsLineDrawing(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// The bytes of a screen: character and attribute of each cell, row by row.
+using CellBytes = std::array<uint8_t, 4000>;
+
+// A screen of blanks, grey on black.
+CellBytes BlankCells() {
+  CellBytes cells{};
+  for (int i = 0; i < 2000; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = 0x07;
+  }
+  return cells;
+}
 
 class ScreenPictures : public testing::Test {
  protected:
@@ -63,7 +80,16 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The cells of the dump "menu" and their pixels in the picture.
+  // The cell in the colours its attribute has in a colour mode: bits 0-3 the
+  // foreground, 4-6 the background; blink (bit 7) changes neither.
+  ::testing::AssertionResult ColourCellShows(const Picture& p, int row, int column, uint8_t code,
+                                             uint8_t attribute) const {
+    return CellShows(p, row, column, code, PcColour(attribute & 0x0F),
+                     PcColour((attribute >> 4) & 0x07), IsLineDrawing(code));
+  }
+
+  // The cells of the dump "menu" and their pixels in the picture; then every
+  // other cell with the attribute of a listed one, in the same colours.
   void ExpectCells(const RunResult& run, const Picture& picture,
                    const std::vector<Cell>& cells) const {
     const ScreenDump& menu = run.Screen("menu");
@@ -74,6 +100,26 @@
       EXPECT_EQ(menu.Attr(c.row, c.column), c.attribute);
       EXPECT_TRUE(CellShows(picture, c.row, c.column, c.code, c.foreground, c.background,
                             c.ninthRepeats));
+      for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+          if (menu.Attr(row, column) != c.attribute) continue;
+          const uint8_t code = menu.Char(row, column);
+          ASSERT_TRUE(CellShows(picture, row, column, code, c.foreground, c.background,
+                                IsLineDrawing(code)));
+        }
+      }
+    }
+  }
+
+  // All 2000 cells of the dump "menu", whatever their attribute. The first
+  // wrong cell ends it.
+  void ExpectEveryCellInColour(const RunResult& run, const Picture& picture) const {
+    const ScreenDump& menu = run.Screen("menu");
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        ASSERT_TRUE(ColourCellShows(picture, row, column, menu.Char(row, column),
+                                    menu.Attr(row, column)));
+      }
     }
   }
 };
@@ -109,6 +155,7 @@
                   {24, 69, 0xC4, 0x70, kBlack, kGrey, true},            // legend line
                   {24, 70, 0xD9, 0x70, kBlack, kGrey, true},
               });
+  ExpectEveryCellInColour(run, picture);
 }
 
 // Mode 7: intense, normal and reverse video; the highlight is 70h there.
@@ -137,11 +184,7 @@
 // screen of its own for those.
 TEST_F(ScreenPictures, BlinkShowsSteadyAndUnderlineLightsTheLastRow) {
   const PcFont& font = BuiltInFont();
-  std::array<uint8_t, 4000> cells{};
-  for (int i = 0; i < 2000; ++i) {
-    cells[2 * i] = ' ';
-    cells[2 * i + 1] = 0x07;
-  }
+  CellBytes cells = BlankCells();
   const auto put = [&](int column, uint8_t code, uint8_t attribute) {
     cells[2 * column] = code;
     cells[2 * column + 1] = attribute;
@@ -171,6 +214,44 @@
   EXPECT_TRUE(CellShows(mono, 0, 4, ' ', kBlack, kBlack, false));
   EXPECT_TRUE(CellShows(mono, 0, 5, ' ', kGrey, kGrey, false));
   EXPECT_TRUE(CellShows(mono, 0, 6, 0xDA, kGrey, kBlack, true));
+}
+
+// All 256 codes, grey on black in both modes: C0h-DFh reach into the ninth
+// column, the others leave it to the background.
+TEST_F(ScreenPictures, EveryCodeShowsItsGlyphInBothModes) {
+  CellBytes cells = BlankCells();
+  for (int code = 0; code < 256; ++code) cells[2 * code] = static_cast<uint8_t>(code);
+  const Picture colour = DrawScreen(cells.data(), false, BuiltInFont());
+  const Picture mono = DrawScreen(cells.data(), true, BuiltInFont());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "code " << i);
+    const uint8_t code = static_cast<uint8_t>(i);
+    const bool ninthRepeats = IsLineDrawing(code);
+    EXPECT_TRUE(CellShows(colour, i / 80, i % 80, code, kGrey, kBlack, ninthRepeats));
+    EXPECT_TRUE(CellShows(mono, i / 80, i % 80, code, kGrey, kBlack, ninthRepeats));
+  }
+}
+
+// A full screen with all 256 attributes; codes and attributes repeat at
+// different lengths, so that a cell differs from those beside and below it.
+TEST_F(ScreenPictures, EveryAttributeShowsItsColoursOnAFullScreen) {
+  for (const auto& [index, colour] :
+       {std::pair{0, kBlack}, std::pair{1, kBlue}, std::pair{3, kCyan}, std::pair{7, kGrey},
+        std::pair{11, kLightCyan}, std::pair{12, kLightRed}, std::pair{14, kYellow},
+        std::pair{15, kWhite}}) {
+    EXPECT_EQ(PcColour(index), colour) << index;
+  }
+  CellBytes cells{};
+  for (int i = 0; i < 2000; ++i) {
+    cells[2 * i] = static_cast<uint8_t>(i % 251);
+    cells[2 * i + 1] = static_cast<uint8_t>(i % 256);
+  }
+  const Picture picture = DrawScreen(cells.data(), false, BuiltInFont());
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(ColourCellShows(picture, i / 80, i % 80, cells[2 * i], cells[2 * i + 1]));
+  }
 }
 
 // The font is the programs' own: with the machine's console fonts hidden
